A screen transition that covers the picture and uncovers it again needs two fades and a caller that waits between them. Let fade_set accept dir 2, which goes to the colour and back within the given frames, fully covered at the midpoint, then ends by itself.

Today fade_move knows two directions. With dir 1 the alpha follows the frames passed and the colour is then held, and with any other value it follows f.left. Only dir 0 reaches the branch that clears f.active. A dir of 2 is therefore accepted but useless: it starts near full colour, thins out, and then falls through to the held colour. With 10 frames, the first step leaves 9 and gives alpha 229, the ninth leaves 1 and gives 25, and the tenth jumps to 255 and stays there.

I want dir 2 to be a real round trip inside the same countdown. Chaining a second fade from inside fade_move would also work, but it would restart f.left halfway, so a caller polling fade_cnt would see the count rise again. With one countdown, fade_cnt still falls once to 0, and the midpoint is simply frames / 2, which is when a caller can swap the screen. The value goes through the existing dir argument, so the signature of fade_set stays as it is.

The alpha comes from the smaller of the frames passed and the frames left, measured against half the length. For 10 frames the first step gives 51, the fifth gives 255, the ninth gives 51 again, and the tenth clears f.active without drawing a strip. Scaling by the whole length and doubling would leave an odd length short of full cover: 9 frames would peak at 226. Dividing by total / 2 and using 255 from there on gives two full frames instead, with 5 and 4 left. A half of 0 never reaches the division, because part is then not below it. A length of 0 or 1 ends on its first step without showing the colour, so the comment on fade_set asks for 2 frames or more.

Directions 0 and 1 keep their formula and their endings. The menu code passes 0, for example. I expect no caller to pass 2 already, but that still has to be checked. A test should pin down the alpha sequence for lengths 10 and 9, the count at the midpoint, and that active is 0 after the last step, along with unchanged sequences for dir 0 and dir 1.

@@ -32,6 +32,9 @@
     scr_fade_col[0] = scr_fade_col[1] = scr_fade_col[2] = 1.0f;
 }
 
+/* dir 1 goes to the colour and holds it, 0 comes from the colour, 2 goes to the colour and
+   back in one run. With dir 2 and 2 frames or more the colour covers the screen when
+   fade_cnt() is frames / 2. */
 void fade_set(u32 color, s32 frames, s32 dir)
 {
     fade_work.active = 1;
@@ -47,12 +50,19 @@
     if (!f.active) return;
     if (f.left > 0) f.left--;
     s32 alpha;
-    if (f.left > 0) {
+    if (f.left > 0 && f.dir == 2) {
+        // Rises over the first half and falls over the second. Total 10 gives 51 with 9 left, 255
+        // with 5 left and 51 with 1 left; an odd total shows 255 on both middle frames.
+        const s32 half = f.total / 2;
+        const s64 passed = (s64)f.total - f.left;
+        const s64 part = passed < f.left ? passed : f.left;
+        alpha = part < half ? (s32)(part * 255 / half) : 255;
+    } else if (f.left > 0) {
         // Widened to 64 bits so the product with 255 cannot overflow. With total 10, the first
         // step leaves 9: alpha is 25 for dir 1 and 229 for dir 0.
         const s64 part = f.dir == 1 ? (s64)f.total - f.left : f.left;
         alpha = f.total > 0 ? (s32)(part * 255 / f.total) : 0;
-    } else if (f.dir == 0) {
+    } else if (f.dir == 0 || f.dir == 2) {
         // The closing step draws no strip. A dir 1 fade of nonzero length instead stays active at
         // alpha 255 until fade_set or fade_init.
         f.active = 0;
